The benchmark's marker generator holds plotter coordinates as anonymous integer pairs, and the HP-GL writer closes each outline with a wrap-around index and a per-point separator test. Make both read plainly as points and closed outlines. The generated file must keep exactly the same bytes, so measurements stay comparable.

`Pieces()` describes its output as points in whole plotter units, yet it returns nested vectors of `std::pair<int, int>`. The HP-GL writer therefore has to spell a start point as `piece[0].first` and `piece[0].second`. Its loop then runs `i` from 1 up to and including `piece.size()`, uses `i % piece.size()` to come back to the first point, and tests `i` again to choose between a comma and a semicolon. The closing of the outline, which is the one thing that matters there, is hidden in that arithmetic.

The program already has a type for this: `vantrel::Point`, with `x` and `y` as `int32_t` in plotter units. I use it instead of declaring a local struct, and I include `model/Geometry.h` directly because the file now names the type itself. `Point` is a plain aggregate with two public members, so code that unpacks a point with `[x, y]` still compiles. I fill the vector with `push_back` and a braced point, because `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. The coordinate expressions and the random draw for each vertex stay as they are.

For the writer, a small helper turns a point into "x,y". The outline then becomes the start after `PU`, every later point followed by a comma, and the start once more followed by a semicolon. I prefer this to keeping the modulo with renamed members, since that would leave the double role of the last iteration in place.

The output must not move, because the benchmark compares reads of the same points. For a piece of (10,0), (0,10), (5,5), the present loop gives `PU10,0;PD0,10,5,5,10,0;`, and the new form gives the same text. A single-point piece (10,0) gives `PU10,0;PD10,0;` both ways. An empty piece has no start point in either form, but the generator always adds `kVerticesPerPiece` points to each piece. A useful check is to compare the generated HP-GL text byte for byte before and after.

@@ -2,6 +2,7 @@
 // import door into pages; an SVG of the same points beside them. The ratio of the fastest DXF
 // read to the fastest HP-GL read is the figure to watch.
 #include "doc/ImportDoor.h"
+#include "model/Geometry.h"
 #include "settings/SetDisp.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -33,18 +34,18 @@
 
 // A marker: pattern pieces as closed outlines, each a wobbly ring of points in whole plotter
 // units (so that the three files hold exactly the same points), laid out on a 20 by 50 grid.
-std::vector<std::vector<std::pair<int, int>>> Pieces()
+std::vector<std::vector<vantrel::Point>> Pieces()
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> wobble(-200, 200);
-    std::vector<std::vector<std::pair<int, int>>> pieces;
+    std::vector<std::vector<vantrel::Point>> pieces;
     for (int p = 0; p < kPieces; ++p) {
         const int cx = (p % 50) * 12000 + 6000, cy = (p / 50) * 12000 + 6000;
         auto& piece = pieces.emplace_back();
         for (int v = 0; v < kVerticesPerPiece; ++v) {
             const double a = 6.283185307179586 * v / kVerticesPerPiece;
             const int r = 4000 + wobble(random);
-            piece.emplace_back(cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a)));
+            piece.push_back({cx + static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a))});
         }
     }
     return pieces;
@@ -68,15 +69,20 @@
     return dxf + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+std::string HpglPoint(vantrel::Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string MakeHpgl()
 {
     std::string plt = "IN;SP4;";
     for (const auto& piece : Pieces()) {
-        plt += "PU" + std::to_string(piece[0].first) + "," + std::to_string(piece[0].second) + ";PD";
-        for (size_t i = 1; i <= piece.size(); ++i) {
-            const auto& [x, y] = piece[i % piece.size()];
-            plt += std::to_string(x) + "," + std::to_string(y) + (i < piece.size() ? "," : ";");
-        }
+        const std::string start = HpglPoint(piece.front());
+        plt += "PU" + start + ";PD";
+        for (size_t i = 1; i < piece.size(); ++i)
+            plt += HpglPoint(piece[i]) + ",";
+        plt += start + ";"; // back to the start: the outline is closed
     }
     return plt + "PU;";
 }
